The sentence tests for a failed port open try a single setup: COM3 at 19200 baud, with its variable naming a device. A sentence with that port or rate baked in would still pass. A port left to its default device is tried only with the variable set to empty, though a user who mapped nothing has no variable at all. We want these outcomes also checked on an unmapped port, on other port numbers and at other rates, and the missing default device checked with the variable absent. The tests should also leave the developer's own port mapping as they found it.

The `OpenFailureSentence` test builds its `LineSettings` from constants: port 3, 19200 baud, and `TARVEX_COM3` set to `/dev/ttyUSB9`. A `SentenceCase` varies only the result code, the `left_open` flag and the expected text. So every row asks the sentence builder about the same port, the same rate and the same kind of mapping. The check on the start of the sentence is equally fixed, because it looks for the literal `--port 3: COM3`.

That leaves a real gap. The sentence exists to tell the user which port, which device and which settings failed, and those are exactly the parts that do not change from row to row. A builder that always wrote 19200 baud, or that always wrote COM3, would pass the table. I have no sign that the tool does this, but the test could not tell us if it did.

The unmapped side has a related gap. `MissingDefaultDeviceSaysHowToMapIt` runs the tool with `TARVEX_COM150` set to an empty string. The header says that `mapped_by_variable` is true when the variable is set and not empty, so there are two ways to be unmapped: empty and absent. The absent one is what somebody who has just plugged in a reader has, and this test does not exercise it.

It cannot simply be asked for through the environment argument either. `run_orvel` sets its entries on top of the test's own environment, so an entry can give a variable a value but cannot take it away. If the developer has exported `TARVEX_COM150`, passing no entry at all lets that value through to the child. The variable therefore has to be absent in the test process itself while the child runs.

The sentence test already changes the process environment, with a `setenv` before the sentence is built and an `unsetenv` after it. That pair loses information. Take a developer who has `TARVEX_COM3=/dev/ttyUSB0` exported: after the first sentence row, the variable is gone for the rest of that process. Under the new lines the same row sees `/dev/ttyUSB9` while it runs, and `/dev/ttyUSB0` is back when it ends.

I solve both needs with one small scoped class, `PortVariable`. Its constructor remembers the present value of `TARVEX_COMn`, then sets the variable to a device, or unsets it when it is given a null pointer. Its destructor puts the remembered state back. The remembered value is a `std::optional<std::string>`, because a variable that was set to empty and one that was not set are different states here, and a plain string would merge them. Copying is deleted, since two owners would restore the variable twice. I could repeat `setenv` and `unsetenv` by hand in each test, but every test would then need its own saving and restoring, and an early return could skip the second half.

For the table I add four fields to `SentenceCase`: `port`, `baud`, `device` and `mapped`. They default to 3, 19200, `/dev/ttyUSB9` and true, so the four present rows keep their text and their meaning. The alternative would be a second parameterised suite for unmapped ports, but it would repeat the same body with other constants. One table with a few more columns is easier to extend when another port is worth a row.

Because a row now says which device the port should name and whether the variable names it, the test can also check those two facts directly, through `device_path_for` and `mapped_by_variable`. This matters for reading a failure. If the default for COM150 ever changes, the device check reports that by itself, next to the sentence that came out wrong. The start of the sentence is then compared with text made from the row's port number, which for port 3 is the same `--port 3: COM3` as today.

One new row shows the difference. It takes code -1 on port 150 at 115200 baud with the variable absent. The present lines cannot express this at all: whatever the row holds, the settings are port 3 at 19200 baud. Under the new lines the sentence must start with `--port 150: COM150` and must contain `/dev/ttyS149 refused the line settings 115200 baud, 8 data bits, no parity, 1 stop bit; try another --baud`. A rate or port baked into the builder fails there at once.

Two more rows use the unmapped port for the device that opened but was not configured, and for the port that is already open. A last row takes port 200, the highest number the serial library has, mapped to `/dev/ttyACM4` at 600 baud. Both 600 and 115200 are rates the library applies, so the sentences describe settings a user could really ask for. None of these rows needs the device to exist: the present refused row already names `/dev/ttyUSB9` without opening anything, and the builder probably treats the default path in the same way.

I leave the plain missing device out of the new rows, since that outcome depends on what the machine has. It belongs with the `UnmappedPort` test, which already skips when `/dev/ttyS149` exists. I move that test's body into a helper that takes the environment, and two tests call it: the present one with the empty variable, and a new one with no entry while `PortVariable` keeps `TARVEX_COM150` absent. The skip still works from the helper, because the helper returns void and is the last thing each test does.

The checks inside that helper stay as they are: exit status 6, the advice to point COM150 at a device with `TARVEX_COM150=/dev/ttyUSB0`, and no mention of `dmesg`. Both ways of being unmapped must therefore give the same advice, which is what the header's definition promises. What still has to be confirmed by running the suite is the exact default-device wording for the refused and unconfigured outcomes, which I infer from the mapped rows. Apart from that, the only new requirement is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controlling_terminal.h"
@@ -43,6 +44,31 @@
 
 private:
     fs::path path_;
+};
+
+// TARVEX_COM<port> in this process for one test: names the device, or is not
+// set at all when device is null. What the environment had comes back after.
+class PortVariable {
+public:
+    PortVariable(int port, const char* device) : name_("TARVEX_COM" + std::to_string(port)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(device);
+    }
+    ~PortVariable() { put(before_ ? before_->c_str() : nullptr); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when it was not set
 };
 
 // What stands at the mapped path for one case, and what it takes down.
@@ -228,15 +254,26 @@
 }
 
 // A default device that does not exist: no mapping was made, so say how.
-TEST(UnmappedPort, MissingDefaultDeviceSaysHowToMapIt) {
+// The environment given must leave COM150 unmapped.
+void expect_how_to_map_com150(const tool_test::Environment& environment) {
     if (::access("/dev/ttyS149", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/ttyS149";
-    const auto run = run_orvel({"--port", "150", "--timeout", "0", "power-on"}, {{"TARVEX_COM150", ""}});
+    const auto run = run_orvel({"--port", "150", "--timeout", "0", "power-on"}, environment);
     EXPECT_EQ(run.exit_status, 6) << run.err;
     EXPECT_NE(run.err.find("/dev/ttyS149 does not exist; point COM150 at your device with "
                            "TARVEX_COM150=/dev/ttyUSB0"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("dmesg"), std::string::npos) << run.err;
+}
+
+TEST(UnmappedPort, MissingDefaultDeviceSaysHowToMapIt) {
+    expect_how_to_map_com150({{"TARVEX_COM150", ""}});
+}
+
+// orvel inherits this process's environment, so the variable goes from here.
+TEST(UnmappedPort, VariableNotSetSaysHowToMapItToo) {
+    const PortVariable not_set(150, nullptr);
+    expect_how_to_map_com150({});
 }
 
 // The outcomes of COM_Open a pseudo-terminal cannot produce (it takes every
@@ -246,19 +283,25 @@
     int code;
     bool left_open;
     std::string shown;
+    int port = 3;
+    int baud = 19200;
+    const char* device = "/dev/ttyUSB9";  // what the port names
+    bool mapped = true;                   // by its variable; otherwise by default, the variable not set
 };
 
 class OpenFailureSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(OpenFailureSentence, NamesTheOutcome) {
     const auto& c = GetParam();
-    setenv("TARVEX_COM3", "/dev/ttyUSB9", 1);
-    const orvel::tool::LineSettings settings{.port = 3, .baud = 19200, .read_timeout_ms = 500};
+    const PortVariable variable(c.port, c.mapped ? c.device : nullptr);
+    EXPECT_EQ(orvel::tool::device_path_for(c.port), c.device);
+    EXPECT_EQ(orvel::tool::mapped_by_variable(c.port), c.mapped);
+    const orvel::tool::LineSettings settings{.port = c.port, .baud = c.baud, .read_timeout_ms = 500};
     const std::string sentence =
         orvel::tool::port_open_failure_sentence(settings, orvel::tool::open_failure_for(c.code, c.left_open));
-    unsetenv("TARVEX_COM3");
     EXPECT_NE(sentence.find(c.shown), std::string::npos) << sentence;
-    EXPECT_EQ(sentence.rfind("--port 3: COM3", 0), 0u) << sentence;
+    const std::string number = std::to_string(c.port);
+    EXPECT_EQ(sentence.rfind("--port " + number + ": COM" + number, 0), 0u) << sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +314,20 @@
                       SentenceCase{"AlreadyOpen", -99, false, "is already open in this program"},
                       SentenceCase{"NotOpened", 0, false,
                                    "/dev/ttyUSB9 does not exist; if it is a USB adapter, check its cable and plug, "
-                                   "look in `dmesg` for a disconnect, and run `orvel ports`"}),
+                                   "look in `dmesg` for a disconnect, and run `orvel ports`"},
+                      SentenceCase{"DefaultDeviceRefused", -1, false,
+                                   "/dev/ttyS149 refused the line settings 115200 baud, 8 data bits, no parity, 1 stop "
+                                   "bit; try another --baud",
+                                   150, 115200, "/dev/ttyS149", false},
+                      SentenceCase{"DefaultDeviceNotConfigured", 0, true,
+                                   "/dev/ttyS149 opened, but would not take the serial library's configuration", 150,
+                                   115200, "/dev/ttyS149", false},
+                      SentenceCase{"DefaultDeviceAlreadyOpen", -99, false, "is already open in this program", 150,
+                                   115200, "/dev/ttyS149", false},
+                      SentenceCase{"HighestPortRefused", -1, false,
+                                   "/dev/ttyACM4 refused the line settings 600 baud, 8 data bits, no parity, 1 stop "
+                                   "bit; try another --baud",
+                                   200, 600, "/dev/ttyACM4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
